A panel with a bevel answers clicks, but it looks the same while the left mouse button is held on it, so the user cannot see that the press registered. It should look pushed in until the button is released. Panels without a bevel should look as they do now.

The panel already tracks a press: mousePressEvent sets FPressed for the left button, and mouseReleaseEvent uses it to decide whether to emit OnClick. The painting takes no notice of it. qDrawShadePanel always gets false for its sunken argument, and neither mouse handler asks for a repaint, so a held button gives no feedback.

I derive the look from FPressed rather than keep a second state. The bevel is then sunken exactly while a left release over the panel would count as a click. In paintEvent, sunken is true only if both FBevel and FPressed are. It goes to qDrawShadePanel, and it also moves the caption one pixel right and down, as push buttons commonly do. The clip stays on the unmoved inner rectangle, so the shifted caption cannot run over the bevel. The handlers call update() for the whole panel, because paintEvent skips the frame when the event rectangle lies within inner.

Take a left press on a bevelled panel whose inner starts at (2, 2). At present the shade panel is drawn raised and DrawCaption gets that same rectangle. With the change the shade panel is drawn sunken and DrawCaption gets a rectangle of the same size starting at (3, 3). A right press on an idle panel leaves FPressed false, so it asks for no repaint. A right press during a left one clears FPressed, as it does today, and now raises the bevel too. Without a bevel, neither handler asks for a repaint.

The release handler calls update() before it emits OnClick, so it does not touch the panel after a slot has run. Dragging off the panel with the button held keeps it sunken until the release, which then emits nothing. If the panel is hidden during a press, the release probably never arrives and the sunken look would last until the next mouse event, which still has to be checked. A test should compare grabs before, during and after a left press, and confirm that a panel without a bevel does not change.

@@ -86,16 +86,19 @@
         return;
     QPainter painter(this);
     const QRect inner = CaptionArea();
+    // While a click is under way the bevel is sunken and the caption moves
+    // with it, a pixel to the right and down, as on a push button.
+    const bool sunken = FBevel && FPressed;
     // A new caption repaints the area inside the bevel only.
     if (FBevel && !inner.contains(event->rect())) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
+        qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), sunken, 1);
     }
     if (!FCaption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setClipRect(inner);
-        DrawCaption(painter, inner);
+        DrawCaption(painter, sunken ? inner.translated(1, 1) : inner);
     }
 }
 
@@ -162,13 +165,20 @@
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) {
-    FPressed = event->button() == Qt::LeftButton;
+    const bool pressed = event->button() == Qt::LeftButton;
+    // Only a bevel shows the press.
+    if (FBevel && pressed != FPressed)
+        update();
+    FPressed = pressed;
     event->accept();
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = FPressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
+    // Before OnClick, whose slots may do anything to the panel.
+    if (FBevel && FPressed)
+        update();
     FPressed = false;
     event->accept();
     if (click)
